A long swipe turns the page only when its line is almost level. If the finger drifts up or down enough for the swipe to be classed as diagonal, the strip still follows it sideways, but on release the pager re-centres, however far the finger went. A thumb naturally moves in an arc, so this feels like a swipe that was ignored. Diagonal swipes to the left or right should turn the page under the same sideways distance rule as level ones. Straight up and down swipes, and swipes that are too short, should keep re-centring.

SwipeEnd first compares the horizontal travel with float(WW) / 2.2f, and beyond that distance it looks at s.direction. It tests for exactly two values: Left invokes BT_Right and Right invokes BT_Left. Every other value falls into the last else and invokes doTween, which re-centres the strip. SwipeDirection, however, has eight directions besides Other, in sectors of 45 degrees each. Left therefore covers only lines within about 22.5 degrees of level, and anything steeper, up to about 67.5 degrees, becomes UpLeft or DownLeft.

The movement code is more generous than the release code. With canSwipeManual set, SwipeMove gives up only for Other or for a drag of a full page width to the right, so a diagonal drag moves the strip by its horizontal part. The player sees the neighbouring page come in, lets go, and the strip springs back. That mismatch between what the strip shows and what the release does is the actual problem.

Take WW at 800, a press at (600, 300) and a release at (200, 100). The horizontal travel is 400, which is more than the limit of about 364. The line rises 200 over those 400, an angle of about 26.6 degrees, so its class is UpLeft. Today neither comparison matches and doTween is invoked. With diagonals accepted, the same release invokes BT_Right. If the finger ends at (200, 200) instead, the angle is about 14 degrees, the class is Left, and BT_Right is invoked both before and after.

I put the decision into a small function in an anonymous namespace, which takes the swipe and the page width and returns no turn, a forward turn or a backward turn. It needs nothing from the component except WW, so the header stays untouched. SwipeEnd then only maps that answer to one of the three event lists. The remark about the names crossing over moves to the place where left becomes forward, because that is where a reader will wonder about it.

An obvious alternative is to drop the direction and use the sign of start.x - position.x once the distance is reached. That would be shorter, but it would also turn the page for an Up or Down swipe that is long enough to drift past the limit sideways, and it would ignore Other, which the engine uses for lines below its minimum distance. With a very small WW the page limit can lie below that minimum, so Other still has to mean no turn. Keeping to the engine's classes preserves both results. I also prefer this to an angle limit of my own, which would be a second definition of diagonal beside the one in the input code.

The distance rule itself stays as it is: only horizontal travel counts, and it must be strictly greater than the page width divided by 2.2. A diagonal from x 600 to x 400 covers 200, so it still re-centres at WW 800, even if the whole line is longer than 364 because of its vertical part. This matters because the vertical part never moves the strip, and a page should not turn on travel that the player does not see reflected there. The limit remains in the same units as before, since changing how it relates to coefScreen would alter level swipes too.

SwipeMove needs no change in behaviour, because it already follows diagonals. I only want a comment after its guard, saying that steep drags shift the strip as well and that the release decides which of them turn the page. Otherwise someone could read the guard as the full list of directions that matter. The comment at the top of the file should also say which swipes turn the page.

The surroundings of the decision keep their order. It is still made only when both canSwipe and canSwipeManual are set, exactly one event list is invoked, then the Canswipe routine starts, and OnSwipeEnded runs in any case. A diagonal swipe on the first or last page now reaches BT_Left or BT_Right there, just as a level one already does. The calls bound to those lists probably handle the ends of the strip already; that is worth checking in the scene data, but it is no new situation for them.

Tests should release swipes in all four diagonal classes with more than 364 of horizontal travel at WW 800, and expect BT_Right for the two left ones and BT_Left for the two right ones. They should also pin doTween for a diagonal with 200 of horizontal travel, and for a steep swipe such as 400 sideways and 1200 up, which is classed as Up. Level swipes in both directions belong in the same set, to show that their results are unchanged.

@@ -1,7 +1,8 @@
 /*
  * Turns raw swipe events into strip movement and page turns. While the finger moves, the strip is
  * placed directly at the page's offset plus the drag. On release one of three event lists is
- * invoked, and whatever is bound there changes the page or re-centres it.
+ * invoked, and whatever is bound there changes the page or re-centres it. A page turn takes enough
+ * sideways travel in a level or diagonal swipe; any other swipe asks for the re-centring.
  */
 #include "game/screens/SwipePager.h"
 
@@ -10,6 +11,37 @@
 #include "engine/core/GameObject.h"
 #include "engine/core/Screen.h"
 #include "engine/time/Tween.h"
+
+namespace {
+
+// What a released swipe asks of the pager. None leaves the page as it is and re-centres it.
+enum class PageTurn { None, Forward, Back };
+
+PageTurn TurnFor(const qe::Swipe& s, int32_t pageWidth) {
+  // Only sideways travel counts, since the strip shows nothing of the rest. With a page width of
+  // 800 the finger has to travel more than about 364 to turn the page.
+  const float travel = std::fabs(s.start.x - s.position.x);
+  if (travel <= float(pageWidth) / 2.2f) return PageTurn::None;
+  switch (s.direction) {
+    // Names cross over here: a finger moving left pulls in the page on the right.
+    case qe::SwipeDirection::Left:
+    case qe::SwipeDirection::UpLeft:
+    case qe::SwipeDirection::DownLeft:
+      return PageTurn::Forward;
+    case qe::SwipeDirection::Right:
+    case qe::SwipeDirection::UpRight:
+    case qe::SwipeDirection::DownRight:
+      return PageTurn::Back;
+    // Too steep or too short to mean a page, however far it drifted sideways.
+    case qe::SwipeDirection::Up:
+    case qe::SwipeDirection::Down:
+    case qe::SwipeDirection::Other:
+      break;
+  }
+  return PageTurn::None;
+}
+
+}  // namespace
 
 void SwipePager::OnEnable() {
   canSwipe = true;
@@ -35,6 +67,8 @@
   // with WW at 800 the base is -800, so the strip lands at -900.
   const float d = -a / coefScreen;
   if (d >= float(WW) || s.direction == qe::SwipeDirection::Other) return;
+  // The strip takes the sideways part of any drag that gets here, a steep one too. Which of them
+  // turn the page is settled on release, in TurnFor.
   const int32_t page = CurrentPage();
   const float base = -float(WW) * float(page);
   // Past either end the strip follows at half the drag, and springs back on release.
@@ -50,14 +84,10 @@
 
 void SwipePager::SwipeEnd(const qe::Swipe& s) {
   if (canSwipe && canSwipeManual) {
-    // With WW at 800 the finger has to travel more than about 364 to turn the page.
-    if (std::fabs(s.start.x - s.position.x) > float(WW) / 2.2f) {
-      // Names cross over here: a finger moving left pulls in the page on the right.
-      if (s.direction == qe::SwipeDirection::Left) BT_Right.Invoke();
-      else if (s.direction == qe::SwipeDirection::Right) BT_Left.Invoke();
-      else doTween.Invoke();
-    } else {
-      doTween.Invoke();
+    switch (TurnFor(s, WW)) {
+      case PageTurn::Forward: BT_Right.Invoke(); break;
+      case PageTurn::Back: BT_Left.Invoke(); break;
+      case PageTurn::None: doTween.Invoke(); break;
     }
     StartCoroutine(Canswipe());
   }
